The check that an open descriptor really refers to the expected device and inode is spelled out twice in the mapping code, once as a match and once negated among unrelated conditions. State that rule in one place, so the two checks cannot drift apart, with no change in behaviour.

Two places ask whether a descriptor has the file (device, inode) open. mapOwnDescriptor asks it of `own` before it calls mmap, as an fstat that succeeds and two equalities. ReadMapping::of asks it of `fd` in negated form, with the S_ISREG test in the middle and the fstatfs and localFileSystem tests chained on behind. The rule is the same, but the reader has to invert one condition to see that. A later correction to the casts or the comparison could easily reach only one of them.

I move the rule into a small helper, statFile, which fills the caller's struct stat and returns whether it describes the expected file. It takes the struct as an out parameter because ReadMapping::of still needs st_mode and st_size afterwards, and a plain bool result would force a second fstat there. I keep S_ISREG and the file system test out of the helper: mapOwnDescriptor does not make those tests today, and adding them would change what it checks. In ReadMapping::of the conditions then fall into two questions, whether this is the right regular file and whether its file system is local, so the statfs buffer can sit beside the second one.

The S_ISREG test now comes after the inode comparison instead of before it. That cannot alter the result, since these tests only read the filled struct and any failure returns nullptr. The fstatfs call still happens only once all of them have passed. When statFile returns false the struct may hold zeros or another file's data, but neither caller reads it in that case.

Take a call for device 5 and inode 12. If fstat reports 5 and 12 for a regular file, both forms go on to fstatfs. If it reports 5 and 13, both return nullptr without calling fstatfs, and mapOwnDescriptor leaves `base` at MAP_FAILED. A test could pin down that ReadMapping::of returns null when it is given a descriptor together with another file's inode.

@@ -89,6 +89,13 @@
     return *r;
 }
 
+// Whether `fd` has the file (device, inode) open; `st` then holds its state.
+// The inode is compared with its device: alone it names a file only within
+// one file system.
+bool statFile(int fd, uint64_t device, uint64_t inode, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
+}
+
 // A mapping keeps the open file it was made from, and that file's locks with
 // it (open-file-description locks go only with the file's last reference):
 // made from a handle's descriptor, the mapping that the file's handles share
@@ -101,7 +108,7 @@
     if (own < 0) return MAP_FAILED;
     struct stat st {};
     void* base = MAP_FAILED;
-    if (::fstat(own, &st) == 0 && uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode)
+    if (statFile(own, device, inode, st))
         base = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, own, 0);
     ::close(own);
     return base;
@@ -166,10 +173,9 @@
     // Made outside the registry's lock: a mapping that goes (this one, when it
     // cannot be made, or another's) takes that lock to leave the registry.
     struct stat st {};
+    if (!statFile(fd, device, inode, st) || !S_ISREG(st.st_mode)) return nullptr;
     struct statfs fs {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_dev) != device ||
-        uint64_t(st.st_ino) != inode || ::fstatfs(fd, &fs) != 0 || !localFileSystem(long(fs.f_type)))
-        return nullptr;
+    if (::fstatfs(fd, &fs) != 0 || !localFileSystem(long(fs.f_type))) return nullptr;
     std::shared_ptr<ReadMapping> made(new ReadMapping(device, inode, int64_t(st.st_size)));
     if (!made->viewFor(fd, int64_t(st.st_size))) return nullptr;
     std::shared_ptr<ReadMapping> m;
